When a word-splitting or trimming check fails, the message prints the input text raw, so white space and zero-width characters in it cannot be seen. These messages should show exactly which characters the failing input holds, so that the broken case can be identified from the output.

The splitting and trimming loops both stream `c.text` straight into the failure message. `EXPECT_EQ` reports the two compared values, so this streamed text is what tells the reader which case failed. These tests are about characters that mostly have no visible form, and raw output hides them. The trimming case "\u200bx\u200b" appears on a terminal as a plain x, which looks like an input with nothing to trim.

I want the message to quote the input and to write each character outside printable ASCII as its code point. The case above then reads "<U+200b>x<U+200b>". The quotes matter too, because ordinary spaces at the ends stay as spaces and need a visible boundary. The digits are plain unpadded hex, so a tab becomes <U+9>.

GoogleTest's own `PrintToString` would be shorter, but it escapes such characters as UTF-8 bytes, while the cases are written as code points. Escaping only what `is_white_space` accepts would keep Cyrillic readable, but then the message would depend on the function that probably drives trimming and splitting, and it would still hide U+200B. The cost of the plain ASCII rule is that "Игрок  bot" becomes "<U+418><U+433><U+440><U+43e><U+43a>  bot". That is longer, but it is unambiguous, and the two spaces remain countable.

`utf8::decode_first` gives both the scalar and its length, so the helper can walk the text without any decoding of its own. It returns an empty optional for an invalid sequence, and calling `value()` then throws instead of looping or printing something misleading. The inputs are string literals with valid text, so I do not expect that to happen. Building the string in a `testing::Message` needs no further header. The compared expressions and expected values stay as they are, so the same cases pass or fail as before, and the message is built only when a check fails. A separate test for the helper seems unnecessary.

@@ -39,6 +39,23 @@
   return out;
 }
 
+// Quotes a valid UTF-8 text for a failure message. Characters outside printable ASCII are written
+// as code points in hex, since most of the ones tested here cannot be seen when printed raw.
+std::string visible(std::string_view text) {
+  testing::Message out;
+  out << '"' << std::hex;
+  while (!text.empty()) {
+    const utf8::Decoded first = utf8::decode_first(text).value();
+    if (first.scalar >= 0x20 && first.scalar <= 0x7E)
+      out << static_cast<char>(first.scalar);
+    else
+      out << "<U+" << unsigned(first.scalar) << ">";
+    text.remove_prefix(first.length);
+  }
+  out << '"';
+  return out.GetString();
+}
+
 TEST(WhitespaceWords, SplitsOnEveryWhiteSpaceCharacter) {
   struct Case {
     std::string text;
@@ -57,7 +74,7 @@
       {"Игрок  bot", {"Игрок", "bot"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(words_of(c.text), c.words) << c.text;
+    EXPECT_EQ(words_of(c.text), c.words) << visible(c.text);
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtTheEndsOnly) {
@@ -75,9 +92,9 @@
       {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trim(c.text), c.both) << c.text;
-    EXPECT_EQ(trim_start(c.text), c.start) << c.text;
-    EXPECT_EQ(trim_end(c.text), c.end) << c.text;
+    EXPECT_EQ(trim(c.text), c.both) << visible(c.text);
+    EXPECT_EQ(trim_start(c.text), c.start) << visible(c.text);
+    EXPECT_EQ(trim_end(c.text), c.end) << visible(c.text);
   }
 }
 
